Scripts can check that a named path exists or is missing, but cannot check that a folder holds nothing besides the expected names, so a stray extracted file passes unnoticed. Add an `expect-entries PATH [NAME...]` command that fails on extra or missing entries in that folder.

The existence checks take one path at a time. `expect-file`, `expect-dir` and `expect-missing` read the attributes of `t[1]` and compare them with what the command wants. A script therefore learns only about names it already thought of. If a run is meant to write `a.txt` into `out` but also leaves `b.tmp` there, `expect-file out\a.txt` passes, and the extra file comes to light only if the author guessed its name and wrote an `expect-missing` for it.

The check needs a listing of the folder, so I want a separate command and not a change to `expect-dir`, whose meaning existing scripts rely on. `expect-entries` takes the folder and the complete list of names expected in it. I start with those names as the missing ones and strike each off as the listing returns it. A name that matches none of them is an extra, and whatever remains at the end was never found. Both failures go through `Stop` and give the folder and the offending name, which says more than comparing two counts would.

The listing also returns `.` and `..`, which must be skipped. With no names given, the command then asserts an empty folder, which is useful after a cancelled or refused run. Names are compared with `lstrcmpiA` because Windows file names ignore case, so `A.TXT` in the script matches `a.txt` on disk. Subfolders count as entries by name, but their contents are not visited; a script checks each level with its own command. A path that cannot be listed stops the script instead of counting as empty.

With `expect-entries out a.txt`, the folder above stops with `[out] also holds [b.tmp]`. If `out` holds only `a.txt`, the command passes, and if it is empty, the message is `[out] lacks [a.txt]`. Tests should pin down those three outcomes, plus the form without names on an empty folder. The command list at the top of the source needs an entry too, since that is where script authors look.

@@ -32,6 +32,7 @@
 // Files:
 //   make-file PATH TEXT, make-dir PATH, set-attr PATH HEX, set-times PATH C A W
 //   expect-file PATH, expect-dir PATH, expect-missing PATH
+//   expect-entries PATH [NAME...]  the folder holds these files and folders, no others
 //   expect-content PATH TEXT, expect-same PATH REFERENCE, expect-size PATH N
 //   expect-attr PATH HEX           GetFileAttributesA equals HEX
 //   expect-times PATH A W          last access and last write times
@@ -695,6 +696,22 @@
                       ? a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)
                       : a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
         if (!ok) Stop("%s [%s]: attributes %08lx", c.c_str(), t[1].c_str(), a);
+    } else if (c == "expect-entries") {
+        Need(t, 2);
+        std::vector<std::string> missing(t.begin() + 2, t.end());
+        WIN32_FIND_DATAA found;
+        HANDLE h = FindFirstFileA((t[1] + "\\*").c_str(), &found);
+        if (h == INVALID_HANDLE_VALUE) Stop("cannot list [%s]", t[1].c_str());
+        do {
+            std::string name = found.cFileName;
+            if (name == "." || name == "..") continue;
+            size_t i = 0;
+            while (i < missing.size() && lstrcmpiA(missing[i].c_str(), name.c_str()) != 0) i++;
+            if (i == missing.size()) Stop("[%s] also holds [%s]", t[1].c_str(), name.c_str());
+            missing.erase(missing.begin() + i);
+        } while (FindNextFileA(h, &found));
+        FindClose(h);
+        if (!missing.empty()) Stop("[%s] lacks [%s]", t[1].c_str(), missing[0].c_str());
     } else if (c == "expect-content") {
         Need(t, 3);
         std::string data = ReadWhole(t[1]);
